Make settings updates safe when several copies of the tool, or several threads, use the same settings folder. Today two updates at once can lose a value that was reported as saved, because each one rewrites the whole file from its own earlier read. A read that falls in the middle of another update can miss the settings file, or put the old one back over the new one. An update that follows an interrupted one also fails, although the old settings survive in the backup; it should recover them first, as reading does. The file format and file names stay as they are.

`IniPut` is a read, modify and write cycle over the whole settings file. It reads the lines of the `.INI` file, changes them in memory, writes the result to a file ending in `.I~I`, moves the old file to the `.I@I` name and renames the new one into place. This order protects well against a crash, because some complete copy exists at each step. It does nothing about a second process or thread that runs the same steps in the same folder at the same time.

The simplest loss needs no unlucky timing inside the renames. Suppose the file holds `A="1"` and `B="1"`, process P puts `2` under `A`, and process Q puts `2` under `B`. Both read the file before either one writes. P publishes `A="2"`, `B="1"` and returns true. Q then publishes `A="1"`, `B="2"` and also returns true. The value of P is gone, and neither caller has any sign of it. What I want is that Q reads only after P has finished, so that the file ends with `A="2"` and `B="2"`.

The fixed temporary name makes a tighter overlap worse. `WriteNew` starts by unlinking whatever has the `.I~I` name, on the assumption that it is left over from an update that was cut short. If P has just finished writing its file when Q enters `WriteNew`, Q removes that file and creates its own under the same name. P then renames the file of Q into place, possibly half written, and returns true. When Q reaches its own second rename, the `.I~I` name no longer exists, so Q moves the backup back and returns false. P reports success for a value that may not be there, and Q reports failure for content that is.

Readers have a related problem in `ReadSettings`. Between the two renames of an update there is no `.INI` file for a moment. A reader that arrives then fails its first `ReadTextLines` and goes on to look for the backup. If the update finishes in between, the backup is already unlinked, `Readable` is false, and the function returns `std::nullopt` although a complete new file is now there.

The other outcome for the reader is more harmful. It can find the backup readable and see from `lstat` that the `.INI` file is missing, and then be suspended just before `fs::rename`. The writer puts the new file in place during that pause. When the reader resumes, it renames the old backup over the new file, so a mere read undoes an update. The comment there says that only a missing file is restored, but a check followed by a rename cannot guarantee this while others are working in the folder.

All of these cases have the same cause: the steps are only correct if nobody else performs them at the same time. Unique temporary names would cure the collision on `.I~I`, but they would leave both the lost value and the restore race. Checking the modification time before the rename would only shorten the window. A lock that covers the whole cycle, from the read to the last rename, deals with all of them at once, so I choose that.

The lock cannot sit on the `.INI` file itself, because each update replaces that file, and a waiter would end up holding a lock on the old inode. A separate lock file would work, but it would leave a new file beside the settings. The folder is stable across the renames, and `SyncFolder` already opens it read-only in order to sync it. I therefore take an exclusive `flock` on the folder's descriptor, in a small class named `SettingsLock`, and use the same descriptor for the `fsync`, which makes `SyncFolder` unnecessary.

`flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel drops the lock when the process dies, so a crash leaves nothing to clean up. The destructor unlocks explicitly before it closes, because a child forked in the meantime may hold a copy of the descriptor, and closing our copy alone would then leave the lock held. The same property means that one thread must never take the lock twice, so the helpers receive the lock that their caller holds instead of taking one themselves.

Some places offer no such lock. The folder may not be readable, or a network file system may refuse an exclusive lock on a directory. Failing there would break updates that work today, so the constructor retries on `EINTR` and otherwise carries on without the lock. Those installations keep the present behaviour under concurrency. The wait has no time limit: an update only reads and writes one small file, so I accept a plain blocking call instead of inventing a timeout and a new way to fail.

Reading stays free of locks in the ordinary case. `ReadSettings` tries the file first, and since the new file arrives by rename, a reader opens either the complete old file or the complete new one. Only when that attempt fails does it take the lock, which means waiting for a running update to finish. After that, a file that is still missing while its backup is there really is the result of an interrupted update, and restoring the backup is correct.

The path has to be looked up again once the lock is held. `winapi::HostPath` probably matches names on disk without regard to case, so a lookup made while the file is missing may yield a spelling different from the one that the finished update leaves behind. Both `ReadSettings` and `IniPut` therefore use their first lookup only to find the folder, or for the quick read, and take the final path from `SettledPath` under the lock.

`SettledPath` also holds the restore step, and sharing it closes the remaining gap. Take a folder that contains `DEMO.I@I` but no `DEMO.INI`, because another process died between its two renames, while this process already has `DEMO` as its `SettingsStem`. At present `IniPut` hands `ReadByteLines` a path with no file behind it, so the update has nothing to work on. With the change, the backup first becomes `DEMO.INI` again and the update proceeds from its lines. A file that exists but cannot be read is still left alone, because the `lstat` check comes before the restore.

The final steps of `IniPut` move into `PublishSettings`, which takes the lock as a parameter so that the signature shows the requirement. The order inside it stays the same: write the new file, clear the backup name, perform the two renames, sync the folder and unlink the backup. The way back after a failed second rename, the preserved file mode and the return values also stay the same. Callers of `IniPut` notice only that it may wait, and that it now succeeds after an interrupted update.

A test should run two processes that each put a different key many times into one file, and check that the last value of both keys is there at the end. A second test should leave only the backup, with the stem already set, and expect `IniPut` to succeed with the old keys preserved. A third can hold `flock` on the folder, remove the `.INI` file, start a read in a thread, put a new file in place and release the lock; the read must then return the new content. With neither file present, `ReadSettings` must still return `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "generator/analysis/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 using text::UCase;
 
 namespace {
+
+// Holds the settings folder for one update or restore, against others in this process or another.
+// The lock sits on the folder itself: it leaves no file behind and ends with the process. Where
+// the folder cannot be opened or its file system has no such lock, the work goes on without one.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~SettingsLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child has a copy
+    ::close(fd_);
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // Makes the renames in the folder durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 std::optional<fs::path> SettingsPath(const Tool& tool, ustring_view folder, ustring_view stem,
                                      ustring_view ext) {
@@ -35,20 +66,34 @@
   return true;
 }
 
-std::optional<std::vector<ustring>> ReadSettings(const Tool& tool, ustring_view folder,
-                                                 ustring_view stem) {
+// The settings file's path while the caller holds the folder's lock, so that no other update is
+// between its renames. A file that an update cut short left missing is restored first.
+std::optional<fs::path> SettledPath(const SettingsLock&, const Tool& tool, ustring_view folder,
+                                    ustring_view stem) {
   const auto ini = SettingsPath(tool, folder, stem, u".INI");
   if (!ini) return std::nullopt;
-  if (auto lines = ReadTextLines(*ini)) return lines;
-  // An update cut short left only the old file, under its backup name.
-  const auto backup = SettingsPath(tool, folder, stem, u".I@I");
-  if (!backup || !Readable(*backup)) return std::nullopt;
   // Only a missing file is restored: a rename here would put the backup over one that is there
   // but cannot be read.
   struct stat st;
-  if (::lstat(ini->c_str(), &st) == 0) return std::nullopt;
+  if (::lstat(ini->c_str(), &st) == 0) return ini;
+  // An update cut short left only the old file, under its backup name.
+  const auto backup = SettingsPath(tool, folder, stem, u".I@I");
+  if (!backup || !Readable(*backup)) return ini;
   std::error_code ec;
   fs::rename(*backup, *ini, ec);
+  return ini;
+}
+
+std::optional<std::vector<ustring>> ReadSettings(const Tool& tool, ustring_view folder,
+                                                 ustring_view stem) {
+  const auto seen = SettingsPath(tool, folder, stem, u".INI");
+  if (!seen) return std::nullopt;
+  if (auto lines = ReadTextLines(*seen)) return lines;
+  // The file may be missing only because an update is between its two renames. The lock waits for
+  // that update, and the path is looked up again, as the name on disk may be spelt differently.
+  const SettingsLock lock(seen->parent_path());
+  const auto ini = SettledPath(lock, tool, folder, stem);
+  if (!ini) return std::nullopt;
   return ReadTextLines(*ini);
 }
 
@@ -99,13 +144,6 @@
   return value;
 }
 
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 // Writes the new file beside the old one, never through a link, and makes it durable before the
 // renames depend on it.
 bool WriteNew(const fs::path& file, std::string_view bytes, mode_t mode) {
@@ -125,6 +163,29 @@
   return ok;
 }
 
+// Puts the new bytes in the settings file's place and keeps the old file under its backup name
+// until they are there. Both names beside the file are fixed, so another update at the same time
+// would take them over: the caller holds the folder's lock.
+bool PublishSettings(const SettingsLock& lock, const fs::path& ini, const std::string& name,
+                     std::string_view bytes) {
+  const fs::path dir = ini.parent_path();
+  const fs::path fresh = dir / (name + ".I~I"), backup = dir / (name + ".I@I");
+  struct stat st{};
+  const mode_t mode = ::stat(ini.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  if (!WriteNew(fresh, bytes, mode)) return false;
+  ::unlink(backup.c_str());
+  ::rename(ini.c_str(), backup.c_str());
+  if (::rename(fresh.c_str(), ini.c_str()) != 0) {
+    ::rename(backup.c_str(), ini.c_str());
+    ::unlink(fresh.c_str());
+    lock.Sync();
+    return false;
+  }
+  lock.Sync();
+  ::unlink(backup.c_str());
+  return true;
+}
+
 }  // namespace
 
 ustring IniGet(Tool& tool, ustring_view key, ustring_view default_value, ustring_view folder) {
@@ -156,7 +217,11 @@
 bool IniPut(Tool& tool, ustring_view key, ustring_view value, ustring_view folder) {
   if (tool.SettingsStem.empty() || !text::is_cp932(key) || !text::is_cp932(value)) return false;
   const ustring& stem = tool.SettingsStem;
-  const auto ini = SettingsPath(tool, folder, stem, u".INI");
+  const auto seen = SettingsPath(tool, folder, stem, u".INI");
+  if (!seen) return false;
+  // Held from the read to the last rename: this update would undo any other made in between.
+  const SettingsLock lock(seen->parent_path());
+  const auto ini = SettledPath(lock, tool, folder, stem);
   if (!ini) return false;
   // The lines stay bytes: a line that is no CP932 text (a comment in another code page) must come
   // back as it was, not as the "?" and "・" decoding would make of it.
@@ -198,23 +263,7 @@
   std::string bytes;
   for (const std::string& line : *lines) bytes += line + "\r\n";
 
-  const fs::path dir = ini->parent_path();
-  const std::string name = text::to_utf8(stem);
-  const fs::path fresh = dir / (name + ".I~I"), backup = dir / (name + ".I@I");
-  struct stat st{};
-  const mode_t mode = ::stat(ini->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (!WriteNew(fresh, bytes, mode)) return false;
-  ::unlink(backup.c_str());
-  ::rename(ini->c_str(), backup.c_str());
-  if (::rename(fresh.c_str(), ini->c_str()) != 0) {
-    ::rename(backup.c_str(), ini->c_str());
-    ::unlink(fresh.c_str());
-    SyncFolder(dir);
-    return false;
-  }
-  SyncFolder(dir);
-  ::unlink(backup.c_str());
-  return true;
+  return PublishSettings(lock, *ini, text::to_utf8(stem), bytes);
 }
 
 }  // namespace qx::analysis
